When code sets the size or position of an aligned control, its siblings keep their old places and the control can sit away from its edge until something else triggers alignment. The layout should be right straight away, nested aligned controls included, even before the window is shown.

SetLeft and SetTop only move the widget. SetWidth, SetHeight and SetBounds change the geometry and then call AlignChildren, which places the control's own children. None of the five tells the parent that the space taken by an aligned control has changed. There is a related gap further down. As the comment above SetWidth says, Qt delivers the resize of a hidden widget only when it is shown. At the end of AlignChildren, the client child gets its new geometry through setGeometry alone, so in a window that is not yet shown, that child's own aligned children wait for the resize event.

Take a parent of 200 by 100 with an alBottom bar 20 high at top 80 and an alClient panel 80 high. Today, SetHeight(30) on the bar leaves its top at 80, so its last 10 pixels fall outside the parent, and the panel stays 80 high. With the parent realigned, the bar goes to top 70 and the panel becomes 70 high. Likewise, SetTop(10) on the 20-pixel bar leaves it at 10 today, whereas realigning puts it back at 80.

I call RealignParent from each setter, but only when align_ is not alNone, so freely placed controls, which are probably most of the buttons in the game's windows, cost nothing extra and stay where they are put. In the size setters, the parent is aligned before the control's own children, because the parent may change the size just set. AlignChildren then also descends into each child it has placed. It must keep using setGeometry rather than SetBounds, because SetBounds now goes back up to the parent and the two would call each other without end.

Callers will notice that a position, or a size across the aligned edge, no longer sticks on an aligned control: the parent decides it at once instead of at the next alignment. Any code that deliberately moves an aligned control still has to be checked for this. A test should use a parent that is never shown, resize the bar, and check the bar, the panel and an alClient child inside the panel. It should also check that an alNone control keeps exactly the bounds it was given.

@@ -20,19 +20,30 @@
 
 TControl::~TControl() = default;
 
-void TControl::SetLeft(int left) { QWidget::move(left, y()); }
-void TControl::SetTop(int top) { QWidget::move(x(), top); }
+// The place of an aligned control is its parent's to decide: a new one realigns the parent at once.
+void TControl::SetLeft(int left) {
+    QWidget::move(left, y());
+    if (align_ != TAlign::alNone) RealignParent();
+}
+void TControl::SetTop(int top) {
+    QWidget::move(x(), top);
+    if (align_ != TAlign::alNone) RealignParent();
+}
 // Qt delivers the resize of a hidden widget only when it is shown; aligned children follow at once.
+// The parent goes first, as it may change the size the children are placed in.
 void TControl::SetWidth(int width) {
     QWidget::resize(width, height());
+    if (align_ != TAlign::alNone) RealignParent();
     AlignChildren();
 }
 void TControl::SetHeight(int height) {
     QWidget::resize(width(), height);
+    if (align_ != TAlign::alNone) RealignParent();
     AlignChildren();
 }
 void TControl::SetBounds(int left, int top, int width, int height) {
     QWidget::setGeometry(left, top, width, height);
+    if (align_ != TAlign::alNone) RealignParent();
     AlignChildren();
 }
 
@@ -212,8 +223,13 @@
         case TAlign::alNone:
             break;
         }
-    }
-    if (client) client->setGeometry(free);
+        // Before the window is shown no resize event comes, so the child's own children follow here.
+        if (c != client) c->AlignChildren();
+    }
+    if (client) {
+        client->setGeometry(free);
+        client->AlignChildren();
+    }
 }
 
 TPopupMenu* FindPopupMenu(QWidget* widget) {
